The job field fuzz target takes its layout straight from the input bytes. Most random layouts carry no usable length or a separator the line lacks, so the extracted field is often empty and the comparison with the reference proves little. Each non-empty line should also be checked under a layout that suits it: a separator taken from the line, and a skip count, start and length in proportion to it. The layout given in the input must still be checked as it is. When a check on the extracted field fails, the report should name the layout in use.

The target cuts the first 10 characters off the input as the layout, treats the rest as the line, and compares ExtractJobField with ReferenceField. The comparison itself is sound. The weakness is what reaches it. For a field to be non-empty, the length group has to hold a positive number, the start has to fall inside the field, and the separator only matters if it occurs in the line. The fuzzer has to find all of that through independent bytes.

A concrete input shows the problem. Take the layout bytes "joblayouts" and the line "A;77;JOB-4512;XY". The groups are "job", "ayo" and "uts", with 'l' as the separator. The digit loop in ReadGroup collects nothing from any of them, so each value is 0. No 'l' occurs in the line, and field.resize with a length of 0 leaves an empty string. ExtractJobField has to give an empty field as well, and the run passes without testing a skip, a cut or a start.

I want the same input to do useful work too, so I derive a second layout from those 10 bytes and the line. FittedLayout picks the separator from the line's own characters, which means it always occurs at least once. The skip count ranges from 0 to one more than the number of separators, so it covers the first field, the last one and a single skip too many. Start and length range from 0 to a bound of about twice the average field size, which reaches both inside a field and past its end.

For the input above, the separator bytes 'l' and 'a' give 27745, and 27745 modulo the line length of 16 is 1, so the separator is ';'. The line has three of them, so the skip count is 27247 modulo 5, which is 2. The bound for start and length is 2 * 16 / 4 + 1, which is 9, so the start is 31087 modulo 10, or 7, and the length is 29811 modulo 10, or 1. The layout becomes "002;007001". Skipping two fields leaves "JOB-4512", dropping 7 characters leaves "2", and keeping 1 gives "2". This run now compares a real field instead of two empty ones.

I could rewrite the input's layout in place and check only the result, but that would lose coverage. ReadGroup reads a group as atoi does, with a minus sign and leading characters that are not digits, and the fitted layout holds only three-digit numbers. The odd forms have to keep coming from the raw bytes. Running the raw layout first and the fitted one second keeps the existing check whole, and any saved input still means what it means today.

A seed corpus or a dictionary would be another route, but it only helps at the start and still leaves the separator and the numbers unrelated to the line. Deriving the layout inside the target ties them to each line. It also needs no new expectation of the program: the fitted layout followed by the same line is itself an input the target accepts today, so the properties asserted for it are the ones already asserted for every layout of 10 characters.

Two calls with the same checks call for a function, so the extraction part becomes CheckExtraction, taking the layout text and the line. The loop over prefixes of other lengths concerns the input as a whole and should run once, so it becomes CheckOtherLengths with its bounds unchanged: lengths from 0 to 16, except 10. LLVMFuzzerTestOneInput then only splits the input and calls them, and it still returns early when the input is shorter than kLayoutLength.

The reports need one more thing. Today a failure on the field shows the expected and actual text but not the layout. That is bearable while the layout is simply the start of the saved input, but a fitted layout appears nowhere in that file. Under appends the quoted layout to the property, so whoever reads a finding can build the direct input from it. Quoted already makes NUL and high bytes visible, which matters because the separator can be any byte. The three checks on the field use it. The check that a layout of 10 characters is accepted already prints the layout as its expected value, so it can stay.

The edge cases are mostly in the arithmetic. An empty line has no character to serve as a separator, and line.size() - 1 would wrap, so the second check is skipped there; its field could only be empty anyway. The numbers are capped at 999 so that each fits its three digits, and for a long line the separator therefore comes from the first 1000 characters. If the chosen character is '0', the layout means that the line is not split into fields, which is a valid case worth meeting now and then.

What has to hold is that the fitted text is exactly 10 characters, three for each number and one for the separator. The target enforces this itself, because CheckExtraction fails when ParseFieldLayout refuses the text. The choice is also a pure function of the input, so replaying a saved input reaches the same second layout. The cost is one more extraction and reference run per non-empty line, and I accept that for comparisons that more often look at an actual field.

@@ -2,8 +2,10 @@
 // extraction rule step by step: skip k separated fields, cut at the next
 // separator, drop p characters, keep n.
 //
-// Input: the 10-character layout, then the line (any bytes). Every shorter
-// or longer prefix of the input must be refused as a layout.
+// Input: the 10-character layout, then the line (any bytes). A line that is
+// not empty is checked a second time, under a layout fitted to it, as raw
+// bytes seldom make one that extracts anything. Every shorter or longer
+// prefix of the input must be refused as a layout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 using zelk::forwarding::ParseFieldLayout;
 using zelk::fuzz::ExpectEqual;
 using zelk::fuzz::Fail;
+using zelk::fuzz::Quoted;
 
 constexpr std::size_t kLayoutLength = 10;
 
@@ -39,6 +42,12 @@
     group.value = group.value * 10 + (text[at] - '0');
   }
   return group;
+}
+
+// `number`, at most 999, as a numeric group of a layout.
+std::string ThreeDigits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), '0') + digits;
 }
 
 std::string ReferenceField(std::string_view layout, std::string_view line) {
@@ -63,31 +72,64 @@
   return field;
 }
 
-}  // namespace
+// A layout that suits `line` (not empty), chosen by the kLayoutLength bytes of
+// `raw`: the separator is a character of the line, the skip count goes up to
+// one more than the line has separators, start and length go up to about twice
+// the average field.
+std::string FittedLayout(std::string_view raw, std::string_view line) {
+  // The two bytes from `at` as a number from 0 to `largest`, never above 999.
+  const auto pick = [raw](std::size_t at, std::size_t largest) {
+    const std::size_t number = static_cast<unsigned char>(raw[at]) * 256u +
+                               static_cast<unsigned char>(raw[at + 1]);
+    return number % (std::min<std::size_t>(largest, 999) + 1);
+  };
+  const char separator = line[pick(3, line.size() - 1)];
+  const auto count = static_cast<std::size_t>(std::count(line.begin(), line.end(), separator));
+  const std::size_t reach = 2 * line.size() / (count + 1) + 1;
+  return ThreeDigits(pick(0, count + 1)) + separator + ThreeDigits(pick(5, reach)) +
+         ThreeDigits(pick(8, reach));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// `property` with the layout it was checked under: a fitted one does not stand
+// in the input that libFuzzer keeps.
+std::string Under(std::string_view layout, std::string_view property) {
+  return std::string(property) + ", under the layout " + Quoted(layout);
+}
+
+void CheckOtherLengths(std::string_view input) {
   for (std::size_t length = 0; length <= std::min<std::size_t>(input.size(), 16); ++length) {
     if (length != kLayoutLength && ParseFieldLayout(input.substr(0, length))) {
       Fail("only a layout of 10 characters is accepted", "nullopt",
            std::string(input.substr(0, length)));
     }
   }
-  if (input.size() < kLayoutLength) return 0;
-  const std::string_view layout_text = input.substr(0, kLayoutLength);
-  const std::string_view line = input.substr(kLayoutLength);
+}
+
+void CheckExtraction(std::string_view layout_text, std::string_view line) {
   const std::optional<FieldLayout> layout = ParseFieldLayout(layout_text);
   if (!layout) Fail("a layout of 10 characters is accepted", std::string(layout_text), "nullopt");
 
   const std::string_view field = ExtractJobField(line, *layout);
   if (!field.empty() &&
       (field.data() < line.data() || field.data() + field.size() > line.data() + line.size())) {
-    Fail("the field lies within the line", std::string(line), std::string(field));
+    Fail(Under(layout_text, "the field lies within the line"), line, field);
   }
   if (line.find(field) == line.npos) {
-    Fail("the field is a substring of the line", std::string(line), std::string(field));
+    Fail(Under(layout_text, "the field is a substring of the line"), line, field);
   }
-  ExpectEqual("the field equals the reference extraction", ReferenceField(layout_text, line),
-              field);
+  ExpectEqual(Under(layout_text, "the field equals the reference extraction"),
+              ReferenceField(layout_text, line), field);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckOtherLengths(input);
+  if (input.size() < kLayoutLength) return 0;
+  const std::string_view layout_text = input.substr(0, kLayoutLength);
+  const std::string_view line = input.substr(kLayoutLength);
+  CheckExtraction(layout_text, line);
+  if (!line.empty()) CheckExtraction(FittedLayout(layout_text, line), line);
   return 0;
 }
